When a device request fails in `link_read_full`, `link_write_full` or one of the three INT pin control requests of `setup_ser9271`, the branch formats its own message on standard error from `errno`. The same layout of function name, failed step, reason and error number is therefore written out five times, and a change to it has to be repeated five times without a slip. Give these five branches one shared definition of that layout. Message texts, including the blank line after the INT pin messages, and returned codes must stay exactly as they are.

The five failure branches do the same job. Each one has the `errno` value of a failed request, prints `ERR`, the function name, a phrase for the step, the `strerror` text and the number in parentheses, and then returns a `prog_err` code. Only the function name, the phrase, the line ending and the code differ. The layout itself is spelled out in five separate format strings, so nothing keeps them consistent except care. In `setup_ser9271` the repetition also hides the sequence that matters, which is reading the control block, driving `intp` to 0 and then driving it to 1.

I want one small function in the unnamed namespace, next to `transfer`, that owns the format string and hands back the result code. Returning the code lets each branch end in a single `return` statement, so the message and the result of a failure sit together. The parameter is typed `prog_err`, which documents what belongs there, while the function returns `int` like the functions that call it. I call it `request_failed`, and because it has internal linkage, the interface to other files does not grow.

The error number has to be a parameter; the helper should not read `errno` itself. Both transfer functions save `errno` and then call `prog_end_progress_line` before they report, so that the message starts on its own line. That call may write to standard error, and a write can change `errno`. If the helper read `errno` on entry, it could print the reason for the wrong failure. The transfer functions therefore keep their saved `err` and pass it on. The control requests have nothing between the failed call and the report, so they can pass `errno` directly, and the local copy is no longer needed there.

I considered moving `prog_end_progress_line` into the helper as well, since two of the five branches need it. The INT pin branches do not call it today, though, and with a progress line open they would then print an extra newline first. That is probably never the case during the serializer set-up, but this work should not change output on the strength of a guess. Leaving the call in the two transfer functions keeps the difference explicit.

The line ending is the other real difference. The transfer messages end with one newline and the three INT pin messages end with two, which leaves a blank line after them. I pass the ending as its own argument, because hiding a newline inside the phrase cannot work when the reason and the number come after it. Making the endings uniform would be simpler still, but it would alter what a user sees, so both forms stay.

Take a read transfer that fails with `EIO`, which is 5 on Linux. Today `link_read_full` prints `ERR link_read_full: link_read error: Input/output error (5)` with one newline and returns `prog_err_read_fpga`, which is 17. With the helper, the phrase `link_read error`, the value 5 and the ending are put into the shared format, which yields the same characters and the same 17. If the second control write fails with the same error, the output is `ERR setup_ser9271: Failed to write INT pin to 1: Input/output error (5)` followed by a blank line, and the result is `prog_err_write_fpga`, 16, both before and after.

The order of work in `setup_ser9271` must not move. The control block is still read first, `intp` is still set to 0 and sent, then set to 1 and sent, and a failure at any of the three requests still returns before the next one. The EEPROM code calls the two transfer functions with its own chunk addresses, and their signatures and result codes are untouched, so no caller needs to change.

A test should pin the complete standard error text as well as the code. For the transfers, calling `link_read_full` and `link_write_full` with the device closed is enough to reach both branches, since `common_ioctl` gives -1 when the device is not open. The INT pin branches probably need a stand-in for the driver that lets the earlier register accesses succeed. There the two trailing newlines deserve an explicit check, because they are the detail most easily lost.

@@ -90,6 +90,15 @@
     return common_ioctl(request, &rec);
 }
 
+// Reports a device request that failed with err and gives back code for the caller to return.
+// err is a parameter because a caller may write other output, which can change errno, before it
+// reports. end closes the message: "\n", or "\n\n" to leave a blank line after it.
+int request_failed(const char *fn, const char *what, int err, const char *end, prog_err code)
+{
+    std::fprintf(stderr, "ERR %s: %s: %s (%d)%s", fn, what, std::strerror(err), err, end);
+    return code;
+}
+
 } // namespace
 
 extern "C" {
@@ -143,9 +152,7 @@
         // gets only the result code.
         int err = errno;
         prog_end_progress_line();
-        std::fprintf(stderr, "ERR %s: link_read error: %s (%d)\n", "link_read_full",
-                     std::strerror(err), err);
-        return prog_err_read_fpga;
+        return request_failed("link_read_full", "link_read error", err, "\n", prog_err_read_fpga);
     }
     return prog_ok;
 }
@@ -158,9 +165,7 @@
                  data_len, nbr_retries) < 0) {
         int err = errno;
         prog_end_progress_line();
-        std::fprintf(stderr, "ERR %s: error (TIMEOUT): %s (%d)\n", "link_write_full",
-                     std::strerror(err), err);
-        return prog_err_write_fpga;
+        return request_failed("link_write_full", "error (TIMEOUT)", err, "\n", prog_err_write_fpga);
     }
     return prog_ok;
 }
@@ -241,28 +246,19 @@
 
     // The block is read first so each later write hands back the driver's current values in every
     // field but intp.
-    if (common_ioctl(EXT_DEV_IOC_READ_CTRL, &ctrl) < 0) {
-        int err = errno;
-        std::fprintf(stderr, "ERR %s: Failed to read INT pin value: %s (%d)\n\n", fn,
-                     std::strerror(err), err);
-        return prog_err_read_fpga;
-    }
+    if (common_ioctl(EXT_DEV_IOC_READ_CTRL, &ctrl) < 0)
+        return request_failed(fn, "Failed to read INT pin value", errno, "\n\n",
+                              prog_err_read_fpga);
     // The INT pin is driven to 0 and then to 1, each write sending the whole block, and the pause
     // follows the second write.
     ctrl.intp = 0;
-    if (common_ioctl(EXT_DEV_IOC_WRITE_CTRL, &ctrl) < 0) {
-        int err = errno;
-        std::fprintf(stderr, "ERR %s: Failed to write INT pin to 0: %s (%d)\n\n", fn,
-                     std::strerror(err), err);
-        return prog_err_write_fpga;
-    }
+    if (common_ioctl(EXT_DEV_IOC_WRITE_CTRL, &ctrl) < 0)
+        return request_failed(fn, "Failed to write INT pin to 0", errno, "\n\n",
+                              prog_err_write_fpga);
     ctrl.intp = 1;
-    if (common_ioctl(EXT_DEV_IOC_WRITE_CTRL, &ctrl) < 0) {
-        int err = errno;
-        std::fprintf(stderr, "ERR %s: Failed to write INT pin to 1: %s (%d)\n\n", fn,
-                     std::strerror(err), err);
-        return prog_err_write_fpga;
-    }
+    if (common_ioctl(EXT_DEV_IOC_WRITE_CTRL, &ctrl) < 0)
+        return request_failed(fn, "Failed to write INT pin to 1", errno, "\n\n",
+                              prog_err_write_fpga);
     usleep(500);
 
     ret = link_read(channel, ext_dev_ser, 0x0f, &value);
